When the live station's velocity points almost exactly along the line from the Earth's centre, the orbital frame is built from whatever tiny sideways remainder is left in the numbers. That remainder can be mere rounding error, yet it decides which way is forward and which is starboard, so the orientation can flip between two nearly identical inputs. Motion that is radial to within rounding should get the same fixed view from space that exactly radial motion already gets. Orbits with real motion across the radial must keep the frame they have today.

`OrbitFrameAt` normalises the position into `f.up`, crosses the velocity with it and normalises the result into `f.starboard`. Only then does it ask whether there is an orbit to go by, by testing whether both squared lengths exceed 0.5. The comment lists no motion across the radial as one of the cases that should give the fixed view.

The cause of the problem is the order of those steps. `Unit` returns a zero vector only when the length is not greater than zero, so any nonzero cross product, however small, becomes a full unit vector. After that, the check on `f.starboard` cannot tell a real sideways speed from a remainder of rounding. The fallback therefore works when the cross product is exactly zero, but a velocity that is radial on paper can easily leave a few units in the last place.

Take the position (7000, 0, 0) and the velocity (7.5, 0, 1e-14). Today the cross product is about (0, 1e-14, 0), so starboard becomes (0, 1, 0) and forward becomes (0, 0, 1). Change the last velocity component to -1e-14 and starboard becomes (0, -1, 0), with forward (0, 0, -1). Two inputs that differ by far less than their precision means give opposite frames. The renderer takes both the station's attitude and its space camera from this geometry, so a flip like that would probably show as the model and the picture turning over.

The remedy is to judge the cross product before it is normalised. Because `up` has unit length, the length of `Cross(velocity, up)` divided by the speed is the sine of the angle between the velocity and the radial. I compare that length with `kLeastAcross * Length(velocity)`, where `kLeastAcross` is 1e-9. A bound relative to the speed is better than an absolute one, because a slow but properly sideways motion still defines a track. In the example both velocities give a sine of about 1.3e-15, so both now get the fixed frame.

The value 1e-9 sits well above double rounding, which is around 1e-16 relative, so a direction that passes the bound is still accurate to roughly 1e-7. It is also far below anything an orbit produces. With the same position and the velocity (0, 0, 7.5), the cross product has a length of about 7.5 against a bound of 7.5e-9, and starboard is (0, 1, 0) as before. The frame still has to switch somewhere, and this puts the switch where the direction stops being trustworthy.

The single comparison also covers the other cases in the comment. A zero position makes `up` zero, so the cross product is zero and is not greater than the bound. A zero velocity gives zero on both sides, which fails as well. A NaN in the position makes `up` zero just as a zero position does, while a NaN in the velocity reaches the comparison and makes it false, which is why I keep the negated form `!(a > b)` rather than writing `a <= b`. An infinite velocity cannot pass either, since its bound is infinite too.

Around this I make two small arrangements. The length calculation is needed for the new test, already sits inside `Unit`, and is spelled out again in `LiveSpaceSceneScale`, so a `Length` helper serves all of them with the same arithmetic. The fallback axes move into a named constant, `kFixedFrame`, with their values unchanged, which leaves `OrbitFrameAt` to read as a decision followed by the construction of the frame.

A test should pin down that the two velocities with ±1e-14 return identical frames, equal to the one for a purely radial velocity. It should also check a slow sideways motion, say 1e-6 across the radial with no radial part, which must still give a true orbital frame, and a sine somewhat above 1e-9, such as 1e-6, which must not fall back. The zero and NaN inputs deserve to stay covered next to these, because they now depend on the one comparison.

@@ -13,26 +13,45 @@
 double Dot(const ScenePoint &a, const ScenePoint &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double Length(const ScenePoint &a) {
+    return std::sqrt(Dot(a, a));
+}
 ScenePoint Cross(const ScenePoint &a, const ScenePoint &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 ScenePoint Unit(const ScenePoint &a) {
-    const double n = std::sqrt(Dot(a, a));
+    const double n = Length(a);
     return n > 0.0 ? Scaled(a, 1.0 / n) : ScenePoint{};
 }
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The sine of the angle between the velocity and the radial that the motion must
+// exceed to count as an orbit. Far below any real orbit's, and far enough above the
+// rounding of a double that what passes still has a direction of its own.
+constexpr double kLeastAcross = 1e-9;
+
+// The frame without an orbit: the fixed view from space, from -z with +y up.
+constexpr OrbitFrame kFixedFrame = {
+    {-1.0, 0.0, 0.0}, // forward
+    {0.0, 0.0, -1.0}, // up
+    {0.0, -1.0, 0.0}, // starboard
+};
+
 } // namespace
 
 OrbitFrame OrbitFrameAt(const ScenePoint &position, const ScenePoint &velocity) {
+    const ScenePoint up = Unit(position);
+    // To starboard, and as long as the velocity's part across the radial.
+    const ScenePoint across = Cross(velocity, up);
+    // No orbit to go by: no position, no motion across the radial beyond rounding,
+    // or not a number (which fails the comparison too). To be asked before `across`
+    // is made a unit vector, which would hide how little of it there was.
+    if (!(Length(across) > kLeastAcross * Length(velocity)))
+        return kFixedFrame;
     OrbitFrame f;
-    f.up = Unit(position);
-    f.starboard = Unit(Cross(velocity, f.up));
-    // No orbit to go by (no position, no motion across the radial, not a number):
-    // the fixed view from space, from -z with +y up.
-    if (!(Dot(f.up, f.up) > 0.5 && Dot(f.starboard, f.starboard) > 0.5))
-        return {{-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}};
+    f.up = up;
+    f.starboard = Unit(across);
     f.forward = Cross(f.up, f.starboard);
     return f;
 }
@@ -62,6 +81,6 @@
 double LiveSpaceSceneScale(const ScenePoint &station, double eyeDistance) {
     // A tenth of the eye's distance between the eye and the station: as near as the
     // lowest orbits come with the camera zoomed all the way in.
-    const double farthest = 0.9 * eyeDistance, r = std::sqrt(Dot(station, station));
+    const double farthest = 0.9 * eyeDistance, r = Length(station);
     return std::isfinite(r) && r > farthest ? farthest / r : 1.0;
 }
